The single-step movement tests check the mover against one obstacle only: a wall directly ahead, within reach and on the wall layer. A forward probe that ignored its distance, height or layer mask, or that reacted to a wall behind the character, would still pass. The tests should also cover boxes that must not stop the character, namely one too far ahead, one behind, one overhead and one on another layer. They should also show that changing the probe's distance, height or mask makes the missed box count. Blocked input straight ahead and to the left belongs there too.

MoveCase describes the surroundings of a step with one flag, `bool wall`. When it is true, the test body adds a 4 x 2 x 1 box at {0, 1, 1.5f} on `kWallLayer`; when it is false, there is no box at all. The only case that sets the flag is wall_ahead, with the input {0.5f, 0, 1}. The table therefore compares one wall that blocks with open ground and has nothing in between.

That comparison is weak because the mover has several settings that decide what counts as a wall. The rig sets `ForwarCastHeight` to 0.5, `ForwarCastDistance` to 2 and `ForwardMask` to the bit of `kWallLayer`. The existing box has its near face at z = 1, covers heights 0 to 2 and lies on the masked layer, so it satisfies all three settings with a wide margin. A mover that probed a hundred units ahead, or that accepted any layer, would give the same results for wall_ahead and for the cases without a wall.

What is missing is a set of boxes that the probe must not see. I want each of them to fail for one reason only, so that a failing case points at one cause. There are four: too far ahead, behind the character, above the probe, and on a layer outside the mask. The box size can stay the same for all of them, so a centre and a layer are enough to describe an obstacle.

I could keep the flag and write four separate tests next to the table. That would repeat the settling frames, the input and the checks on parameters and velocity that the parameterized test already makes. I prefer to let the case carry its obstacle as an optional value. `MoverMove` then applies every check it has to the new situations, and a case without a box still says so in a single word, `kOpen`, where it says false today.

The positions need margins, because I know the settings but not the exact shape of the cast, which is probably a plain ray. The far wall has its centre at z = 3.5, so its near face is at z = 3, a full unit beyond the reach of 2. The beam has its centre at y = 3, so its underside is at y = 2, well above 0.5. A box only a few hundredths beyond the limit would pin the reach more tightly, but it would also depend on details of the cast that these tests do not settle.

For the input of the new clear cases I take {0, 0, 1}. The length_two case already establishes what full forward input gives: a forward amount of 1, a Walk of 1 and a speed of 5. An input of length one has the same strength, since longer inputs are limited to that length. The expected values therefore rest on a case that is already in the table.

Take that input with the far wall. With the flag, the table has no way to express it: true puts the box at z = 1.5, where the character must stop, and false leaves the box out. With an obstacle centred at {0, 1, 3.5f}, the case expects CanMove to be true, a forward amount of 1 and a speed of 5. A probe that ignored its distance would report CanMove as false and a speed of 0, and the case would fail.

The clear cases need a blocked counterpart with the same input, so I add {0, 0, 1} against the wall ahead, where forward amount, Walk, turn and speed are all 0 and CanMove is false. The only difference between that case and the four clear ones is then the box. I also mirror wall_ahead with {-0.5f, 0, 1}. The present case leaves 0.43937 rad after a turn of 1.39094 degrees, so the mirrored one expects -0.43937 and -1.39094. Only the back_right and back_left pair checks both signs of a turn today, and neither of those is blocked.

A clear case alone can still mislead. If a box were misplaced, the character would walk past it for a reason that has nothing to do with the setting. A second test removes that doubt by taking the far wall, the beam and the wall on the other layer, and changing the one setting that excludes each of them. The distance becomes 4, the height becomes 2.5 and the mask becomes the bit of the other layer. The character must then stop in front of the same box.

That test has a trap of its own: the CanMove parameter also reads false when nothing has ever written it. So after the ten settling frames I first expect it to be true with the rig's own settings, and only then change the setting and give the input. The input is zero until that point, so the character is still at its start when the new setting takes effect. The wall behind has no place in this test, because no distance, height or mask should make a forward probe see it.

The box still has to be added before the settling frames, as the present comment explains, so that it exists when the input arrives. The remark about the near face at z = 1 belongs with the obstacle it describes, because it would be false for the far wall and the wall behind. The existing cases keep their labels, inputs and expected numbers, so none of the current checks becomes weaker.

For the other layer I use 0, which is the layer a new GameObject gets. The ground layer would also lie outside `ForwardMask`, but a wall on it could take part in the ground check and mix two concerns. The optional needs its standard header, and the rest uses `AddBox` and the mover's public settings, so the rig itself does not have to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "mover_rig.h"
 #include "platform/ik/grounders.h"
@@ -26,10 +27,26 @@
 
 // ---- One Move against the parameters it writes, at 60 fps, from a settled stance facing +z.
 
+// A box of 4 x 2 x 1 near the character, which starts at the origin. The rig probes for walls at
+// height 0.5 over a distance of 2 and on kWallLayer only.
+struct Obstacle {
+  Vector3 center;
+  int layer = mover_test::kWallLayer;
+};
+
+constexpr std::optional<Obstacle> kOpen = std::nullopt;
+// The near face stands at z = 1.5 - 0.5 = 1, ahead of the character and within reach.
+constexpr Obstacle kWallAhead{{0, 1, 1.5f}};
+// Each of these is missed by the probe for one reason only.
+constexpr Obstacle kWallBeyondReach{{0, 1, 3.5f}};  // near face at z = 3
+constexpr Obstacle kWallBehind{{0, 1, -1.5f}};
+constexpr Obstacle kBeamOverhead{{0, 3, 1.5f}};         // underside at y = 2
+constexpr Obstacle kWallOnOtherLayer{{0, 1, 1.5f}, 0};  // the layer a new GameObject gets
+
 struct MoveCase {
   const char* label;
   Vector3 move;
-  bool wall;
+  std::optional<Obstacle> obstacle;
   // Signed share of the input along the facing, limited to length one: an input of length 2 gives
   // 1, and (0.1, 0, -1) gives -1 / sqrt(1.01) = -0.99504.
   float forward;
@@ -48,9 +65,10 @@
 TEST_P(MoverMove, WritesTheLocomotionOfOneStep) {
   const MoveCase c = GetParam();
   MoverRig rig;
-  // The near face stands at z = 1.5 - 0.5 = 1, ahead of the character at its start. It is placed
-  // before the settling frames so that it is already there when the input arrives.
-  if (c.wall) mover_test::AddBox("Wall", {0, 1, 1.5f}, {4, 2, 1}, mover_test::kWallLayer);
+  // The box is placed before the settling frames so that it is already there when the input
+  // arrives.
+  if (c.obstacle)
+    mover_test::AddBox("Obstacle", c.obstacle->center, {4, 2, 1}, c.obstacle->layer);
   rig.Run(10);
   ASSERT_TRUE(rig.mover->m_IsGrounded);
 
@@ -76,22 +94,52 @@
 INSTANTIATE_TEST_SUITE_P(
     Inputs, MoverMove,
     ::testing::Values(
-        MoveCase{"zero", {0, 0, 0}, false, 0, 0, true, 0, 0, 0},
-        MoveCase{"half_ahead", {0, 0, 0.5f}, false, 0.5f, 1, true, 0, 0, 0.5f * 2},
-        MoveCase{"length_two", {0, 0, 2}, false, 1, 1, true, 0, 0, 5},
+        MoveCase{"zero", {0, 0, 0}, kOpen, 0, 0, true, 0, 0, 0},
+        MoveCase{"half_ahead", {0, 0, 0.5f}, kOpen, 0.5f, 1, true, 0, 0, 0.5f * 2},
+        MoveCase{"length_two", {0, 0, 2}, kOpen, 1, 1, true, 0, 0, 5},
         MoveCase{
-            "back_right", {0.1f, 0, -1}, false, -0.99504f, 0, true, 2.88265f, 9.12577f, -1.99007f},
+            "back_right", {0.1f, 0, -1}, kOpen, -0.99504f, 0, true, 2.88265f, 9.12577f, -1.99007f},
         MoveCase{"back_left",
                  {-0.1f, 0, -1},
-                 false,
+                 kOpen,
                  -0.99504f,
                  0,
                  true,
                  -2.88265f,
                  -9.12577f,
                  -1.99007f},
-        MoveCase{"wall_ahead", {0.5f, 0, 1}, true, 0, 0, false, 0.43937f, 1.39094f, 0}),
+        MoveCase{"wall_ahead", {0.5f, 0, 1}, kWallAhead, 0, 0, false, 0.43937f, 1.39094f, 0},
+        MoveCase{"wall_mirrored", {-0.5f, 0, 1}, kWallAhead, 0, 0, false, -0.43937f, -1.39094f, 0},
+        // The same full input five times: only the first box is in the way, and the others leave
+        // the result of length_two.
+        MoveCase{"wall_straight", {0, 0, 1}, kWallAhead, 0, 0, false, 0, 0, 0},
+        MoveCase{"wall_beyond_reach", {0, 0, 1}, kWallBeyondReach, 1, 1, true, 0, 0, 5},
+        MoveCase{"wall_behind", {0, 0, 1}, kWallBehind, 1, 1, true, 0, 0, 5},
+        MoveCase{"beam_overhead", {0, 0, 1}, kBeamOverhead, 1, 1, true, 0, 0, 5},
+        MoveCase{"wall_on_other_layer", {0, 0, 1}, kWallOnOtherLayer, 1, 1, true, 0, 0, 5}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST(Mover, ForwardProbeStopsAtWhatItsSettingsCover) {
+  const auto expectStop = [](const char* label, const Obstacle& box, auto tune) {
+    SCOPED_TRACE(label);
+    MoverRig rig;
+    mover_test::AddBox("Obstacle", box.center, {4, 2, 1}, box.layer);
+    rig.Run(10);
+    // The parameter starts out false, so reading true here proves that it is written and that the
+    // rig's own settings miss the box.
+    EXPECT_TRUE(rig.animator->GetBool("CanMove"));
+
+    tune(*rig.mover);
+    rig.driver->move = {0, 0, 1};
+    rig.Run(1);
+    EXPECT_FALSE(rig.animator->GetBool("CanMove"));
+    EXPECT_NEAR(rig.mover->m_ForwardAmount, 0.f, 1e-4f);
+  };
+  expectStop("distance", kWallBeyondReach, [](auto& m) { m.ForwarCastDistance = 4.f; });
+  expectStop("height", kBeamOverhead, [](auto& m) { m.ForwarCastHeight = 2.5f; });
+  expectStop("mask", kWallOnOtherLayer,
+             [](auto& m) { m.ForwardMask = 1 << kWallOnOtherLayer.layer; });
+}
 
 TEST(Mover, ZeroInputKeepsTheFacingAndDampsRunTowardThree) {
   MoverRig rig;
